When the C locale uses a comma as its decimal point, short decimal fractions in text are read wrongly: "1.5" comes back as 15 and "0.25" as 25. The same numbers read correctly under a locale with a dot, and longer fractions or ones with an exponent read correctly under both. A script must not change its meaning with the language of the desktop it runs on. The value of a decimal number should be the same whatever decimal point the C locale uses. Which texts count as a number, and how many characters are used, should stay as today.

The fault is in scanDecimal. It copies the characters it accepts into a std::string called ascii, and when it meets the point it appends std::localeconv()->decimal_point instead of the character from the text. That is deliberate, because strtod reads the decimal point of the C locale, as the comment there says. After that, a shortcut for whole numbers decides whether strtod is needed at all, and the two steps disagree about what a point looks like.

The shortcut runs when no exponent follows, ascii has at most 15 characters, and ascii.find('.') finds nothing. The last test is meant to say "there is no fraction", but it only says so when the locale's decimal point is a dot. Under a comma locale ascii holds a comma, the find comes back empty, and a fraction is taken for a whole number. The loop that follows adds up digits and skips any other character, so the comma disappears without a trace.

Take "1.5" with a comma locale. Today ascii becomes "1,5", which is three characters without a dot, so the shortcut runs: it takes the 1, skips the comma, takes the 5 and returns 15 with a length of 3. The length is right, so no caller has a sign that anything went wrong. With a dot locale the same text gives "1.5", the find succeeds, and strtod returns 1.5.

The error is also uneven, which makes it harder to notice. "1.5E0" takes the exponent branch and reaches strtod as "1,5e0", which a comma locale reads properly as 1.5. A fraction with enough digits to push ascii past 15 characters avoids the shortcut too. Only short plain fractions are wrong, and those are probably the most common fractions in script text.

The smallest repair is to test for a fraction with a flag instead of searching for a dot. That would cure the symptom, but it would leave the function writing a string in whatever dialect the C library currently speaks. Each later branch would still have to remember that the string depends on the locale, and forgetting this is exactly how the present fault came about. I prefer to remove the dependency.

A decimal number can be written without any point: 1.5 is 15 times ten to the power -1, and strtod accepts "15e-1" in every locale because there is no separator to interpret. So I collect the digits of the whole part and the fraction into one string and keep a power of ten beside it. A small struct, Decimal, holds the sign, the digits and that exponent. The localeconv call then has no purpose, and the clocale header goes with it.

Two alternatives suggest themselves. std::from_chars ignores the locale, but its floating-point overloads are missing from some standard libraries still in use, and it reports overflow differently from strtod. QLocale could do the conversion as well, but its rules for what counts as valid text would need checking against the forms this scanner accepts, such as a trailing point. Keeping strtod as the converter leaves the treatment of very large and very small values where it is now.

With the number held as parts, the work divides naturally. appendDigits copies a run of digits and returns the position after it, and serves both the whole part and the fraction. scanExponent reads E or D, an optional sign and the digits, and returns the existing Scan type with length 0 when no digit follows. toDouble makes the final conversion. scanDecimal is then left with the grammar and the count of characters used.

The shortcut for whole numbers is worth keeping, since its comment says such numbers are by far the most common in script text. Its condition becomes a direct statement about the number: the combined exponent is 0 and there are at most 15 digits. Fifteen digits stay below 2 to the power 53, so each step of the loop is exact. The sign no longer counts towards the 15, which changes only the route for a signed number of 15 digits and not its value.

For "1.5" the new code stores "15" and an exponent of -1, because one digit follows the point. The exponent is not 0, so toDouble builds "15e-1" and strtod returns 1.5 under either locale. For "-12.50E1" the digits are "1250", the fraction contributes -2 and the written exponent adds 1, which gives "1250e-1", and the sign is applied at the end for -125. The length covers all eight characters, as it does now.

Combining exponents brings in one hazard that the string version did not have. Today the exponent digits are copied as they stand, however many there are, and strtod deals with them. Now they become a number, and a text such as "1E99999999999999999999" would overflow a 64-bit integer. scanExponent therefore caps the magnitude at 1e12. That is far outside the range of a double, and it also exceeds any shift that the fraction digits of a realistic text could cause, so the result is still infinity, or zero for a negative exponent.

The cap is applied to a double, because Scan carries its value as one. Whole numbers up to 1e12, and the 1e13 or so that can arise just before capping, are exact in a double, so the cast to qint64 afterwards loses nothing. This lets me reuse Scan instead of declaring another pair of value and length.

The edges of the grammar need to stay put. A lone point or a lone sign collects no digits, so number.digits is empty and the result is still a Scan of length 0. "5." and ".5" each have one digit and are accepted as before. "1E" or "1E+" has no exponent digits, so scanExponent returns length 0 and only the "1" counts as used. "-0" still gives negative zero, because the sign is applied by negating the magnitude.

A test should switch the C locale to one with a comma, where the machine has one installed, and check that "1.5", "0.25" and "-2.5" give the same values as under the "C" locale. It should also pin a fraction with an exponent, a fraction of more than 15 digits, a whole number of 15 digits and one of 16. The cases "1E", "." and an oversized exponent would guard the rewritten grammar, and they can run under the default locale. The test should restore the previous locale afterwards, because the setting belongs to the whole process.

@@ -2,9 +2,10 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cfenv>
-#include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -25,12 +26,32 @@
     return 99;
 }
 
+// Copies the digits from position i on to the end of `digits`; returns the position after them.
+qsizetype appendDigits(QStringView text, qsizetype i, std::string &digits)
+{
+    for (; i < text.size() && isDigit(text[i]); ++i)
+        digits += char(text[i].unicode());
+    return i;
+}
+
 // A number read from the front of a text: its value and how many characters it used.
 struct Scan {
     double value = 0;
     qsizetype length = 0;
 };
 
+// A decimal number in parts: all its digits without the point, and the power
+// of ten that scales them. 12.5 is "125" with exponent -1.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    qint64 exponent = 0;
+};
+
+// Written exponents are capped here: far outside the range of a double, and
+// more than the digits of a fraction can make up for.
+constexpr double MaxExponent = 1e12;
+
 // &H / &O followed by digits of that base; length 0 when there are none.
 Scan scanRadix(QStringView text)
 {
@@ -47,50 +68,58 @@
     return i == 2 ? Scan{} : Scan{value, i};
 }
 
+// E or D, sign, digits; length 0 when no digit was read.
+Scan scanExponent(QStringView text)
+{
+    if (text.isEmpty() || (text[0].toUpper() != u'E' && text[0].toUpper() != u'D'))
+        return {};
+    qsizetype i = 1;
+    bool negative = false;
+    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
+        negative = text[i++] == u'-';
+    const qsizetype firstDigit = i;
+    double value = 0;
+    for (; i < text.size() && isDigit(text[i]); ++i)
+        value = std::min(value * 10 + digitValue(text[i]), MaxExponent);
+    return i == firstDigit ? Scan{} : Scan{negative ? -value : value, i};
+}
+
+double toDouble(const Decimal &number)
+{
+    double magnitude = 0;
+    if (number.exponent == 0 && number.digits.size() <= 15) {
+        // Whole numbers, by far the most common in script text, are exact
+        // in a double: no need for the C library's general conversion.
+        for (const char c : number.digits)
+            magnitude = magnitude * 10 + (c - '0');
+    } else {
+        // strtod expects the decimal point of the C locale, which a Qt
+        // application sets from the environment. Digits and an exponent
+        // need no point and read the same in every locale.
+        const std::string ascii = number.digits + 'e' + std::to_string(number.exponent);
+        magnitude = std::strtod(ascii.c_str(), nullptr);
+    }
+    return number.negative ? -magnitude : magnitude;
+}
+
 // Sign, digits, fraction with `point`, exponent with E or D; length 0 when no digit was read.
 Scan scanDecimal(QStringView text, QChar point)
 {
-    std::string ascii;
+    Decimal number;
     qsizetype i = 0;
     if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
-        ascii += char(text[i++].unicode());
-    bool digits = false;
-    for (; i < text.size() && isDigit(text[i]); ++i, digits = true)
-        ascii += char(text[i].unicode());
+        number.negative = text[i++] == u'-';
+    i = appendDigits(text, i, number.digits);
     if (i < text.size() && (text[i] == u'.' || text[i] == point)) {
-        // strtod reads the decimal point of the C locale, which a Qt
-        // application sets from the environment (a comma in many languages).
-        ascii += std::localeconv()->decimal_point;
-        ++i;
-        for (; i < text.size() && isDigit(text[i]); ++i, digits = true)
-            ascii += char(text[i].unicode());
+        const qsizetype fraction = i + 1;
+        i = appendDigits(text, fraction, number.digits);
+        number.exponent = fraction - i;
     }
-    if (!digits)
-        return {};
-    const bool exponentFollows = i < text.size() && (text[i].toUpper() == u'E' || text[i].toUpper() == u'D');
-    if (!exponentFollows && ascii.size() <= 15 && ascii.find('.') == std::string::npos) {
-        // Whole numbers, by far the most common in script text, are exact
-        // in a double: no need for the C library's general conversion.
-        double value = 0;
-        for (const char c : ascii)
-            if (c >= '0' && c <= '9')
-                value = value * 10 + (c - '0');
-        return {ascii.front() == '-' ? -value : value, i};
-    }
-    if (exponentFollows) {
-        qsizetype j = i + 1;
-        std::string exponent = "e";
-        if (j < text.size() && (text[j] == u'+' || text[j] == u'-'))
-            exponent += char(text[j++].unicode());
-        const qsizetype firstDigit = j;
-        for (; j < text.size() && isDigit(text[j]); ++j)
-            exponent += char(text[j].unicode());
-        if (j > firstDigit) {
-            ascii += exponent;
-            i = j;
-        }
-    }
-    return {std::strtod(ascii.c_str(), nullptr), i};
+    if (number.digits.empty())
+        return {};
+    const Scan exponent = scanExponent(text.mid(i));
+    number.exponent += qint64(exponent.value);
+    return {toDouble(number), i + exponent.length};
 }
 
 Scan scanNumber(QStringView text, QChar point)
